Header columns are located at the first place where the label's text occurs, even if that is inside a longer header word. With the header "PoolLDN  LDN  Size", the label "LDN" gets a position inside "PoolLDN", so its cells begin with text from the neighbouring column. When a label also stands as a word of its own further along the header, its column should start there. A unit suffix such as "(MB)" should not disqualify a word. A label that occurs only inside longer words must still be found where it is today, and a missing label must still be reported as missing.

findColumns stores header.find(label) for each label, and the comment above it already admits the consequence: a label that also appears inside an earlier header word gets that earlier position. Nothing checks what stands before or after the match. The position is more than a presence test, because Columns::cell cuts every table row at these positions. One wrong position therefore shifts that column for the whole table, and it can also shorten the column to its left, whose end is the next found position.

Take the header "PoolLDN  LDN  Size" with the labels "LDN" and "Size". Today "LDN" is found at 4, inside "PoolLDN", and "Size" at 14. For the row "poolA    12   500", the cell of "LDN" runs from 4 to 14 and is "A    12   ", so the last letter of the pool name lands in the number column. Trimming cannot repair that. With the new search "LDN" is at 9, and the same cell is "12   ". If the labels are "PoolLDN" and "LDN", the first cell is cut to "pool" today, and it becomes "poolA    " once the second position is right.

The remedy is to walk through the occurrences of the label and take the first one that stands as its own word. It starts a word when it is at the beginning of the header or follows a blank, a tab or a line end. I include line ends because a caller in the LD list code passes a variable named text, and I have not checked that it always holds a single line. A label that itself begins with a blank already carries its left boundary, so it passes that side of the check.

The right side needs a looser rule. If I demanded a blank after the label, then in "Capacity(MB)  Free Capacity" the label "Capacity" would move from 0, where it is correctly found today, to the later word. So only a letter, a digit or an underscore directly after the label counts as a continuation of the word, and punctuation ends it. In "Names  Name  Size" the label "Name" therefore moves from 0 to 7, while "Capacity" stays at 0 in the other header. A label such as "LDN(h)", which ends in punctuation, carries its own right boundary, much as labelMatches already treats a label ending in ':'.

Returning npos when no occurrence stands alone would be stricter, but it would break callers. They may pass a label that is only part of a header word, and several of them reject a table when complete() is false. I fall back to the first occurrence instead, so a position is npos exactly when the header lacks the text, as today, and complete() gives the same answer for every header. An empty label needs separate care: header.find returns 0 for it, and I return that before the boundary check calls front() or back() on the label.

Taking the last occurrence, or searching from the previous label's position, would be shorter. The last occurrence fails on the "Capacity(MB)" header, and a search that moves forward assumes that labels are given in header order, which Columns::cell explicitly does not require.

The boundary check needs the blank-or-tab comparison that labelMatches spells out once and labelValue twice. I give it one name, isGap, next to isLineEnd, and use it in those functions as well, so that line labels and header labels share one idea of a blank. In labelMatches the CR and LF comparisons become isLineEnd, which tests the same two characters. The results of both functions do not change.

A test should pin the position 9 and the cell "12   " from the first example, the prefix case with "Names", and "Capacity" staying at 0 before "(MB)". It should also cover a label found only inside a longer word, which keeps its first position, and a missing label, which stays npos. One limit remains by design: in "LD Name  Name" the label "Name" is still found at 3, because a blank precedes it there, and a single blank does not reveal whether two words form one column title.

@@ -62,6 +62,9 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The blanks that may stand between words within one line.
+bool isGap(char c) { return c == ' ' || c == '\t'; }
+
 }  // namespace
 
 // When every character is in the set, last is npos and the whole string is erased.
@@ -130,8 +133,7 @@
     if (label.empty() || !startsWith(line, label)) return false;
     if (line.size() == label.size()) return true;
     const char next = line[label.size()];
-    return next == ' ' || next == '\t' || next == ':' || next == '\r' || next == '\n' ||
-           label.back() == ':';
+    return isGap(next) || isLineEnd(next) || next == ':' || label.back() == ':';
 }
 
 }  // namespace
@@ -142,12 +144,12 @@
                 std::size_t* column) {
     if (!labelMatches(line, label)) return false;
     std::size_t p = label.size();
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    while (p < line.size() && isGap(line[p])) ++p;
     // The colon is skipped only when the label itself does not end in one, so a line never loses
     // two colons.
     if (p < line.size() && line[p] == ':' && label.back() != ':') {
         ++p;
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+        while (p < line.size() && isGap(line[p])) ++p;
     }
     value = rtrimmed(line.substr(std::min(p, line.size())));
     if (column != nullptr) *column = p;
@@ -182,12 +184,41 @@
     return line.substr(start, std::min(end, line.size()) - start);
 }
 
-// header.find takes the first occurrence, so a label that also appears inside an earlier header
-// word gets that earlier position.
+namespace {
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the non-empty label found at position at is not part of a longer word. Punctuation
+// after the label ends the word, so "Capacity" stands alone in "Capacity(MB)".
+bool standsAlone(const std::string& header, const std::string& label, std::size_t at) {
+    const bool starts = at == 0 || isGap(label.front()) || isGap(header[at - 1]) ||
+                        isLineEnd(header[at - 1]);
+    const std::size_t end = at + label.size();
+    const bool ends =
+        end == header.size() || !isWordChar(label.back()) || !isWordChar(header[end]);
+    return starts && ends;
+}
+
+// The first occurrence that stands alone, else the first occurrence of any kind; npos only when
+// the header lacks the label's text.
+std::size_t findLabel(const std::string& header, const std::string& label) {
+    const std::size_t first = header.find(label);
+    if (label.empty()) return first;
+    for (std::size_t at = first; at != std::string::npos; at = header.find(label, at + 1)) {
+        if (standsAlone(header, label, at)) return at;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Example: in "PoolLDN  LDN  Size" the label "LDN" is at 9, not at 4 inside "PoolLDN".
 Columns findColumns(const std::string& header, const std::vector<std::string>& labels) {
     Columns cols;
     cols.labels = labels;
-    for (const std::string& label : labels) cols.pos.push_back(header.find(label));
+    for (const std::string& label : labels) cols.pos.push_back(findLabel(header, label));
     return cols;
 }
 
